The truss bridge on the right of the play field crosses nothing. Below its deck there are just two piers standing in open sky down to the ground, which leaves that corner of the background unfinished beside the detailed skyline. I'd like a river there: water from a low far bank down to the ground, a quay under the near end of the bridge, moonlight on the surface, and the bridge's piers and deck lights reflected in it. haikei.png will change in that corner; the rest of the picture should stay pixel for pixel as it is.

The need comes from what draw_bridge paints below the deck. The deck is a band three rows high starting at row 200. Under it come two piers, six pixels wide at x 262 and 322, and a row of lights four rows below the top of the deck. Nothing else is drawn there, so what fills the space between the piers is whatever the city has painted before, which is probably plain night sky. The bridge reads as a silhouette hung in the air.

The pier height is SKY_BOTTOM - deck - 2, which is 48, so each pier covers rows 203 to 250 and ends exactly where the city ends. That makes sense for a bridge standing on the ground, but not for one over water, where the piers have to end in the river and show a reflection below that point. So I cannot just slide a blue rectangle behind the present bridge. The piers themselves have to become shorter.

I settle the geometry first. The far edge of the water is row 214, below the lights at row 204, and the water runs down to row 250. The piers enter it at row 226, so they now cover rows 203 to 225. The waterline sits lower than the far edge because the bridge stands nearer to the viewer than the horizon does, and it leaves 25 rows of water below the piers for the reflections.

Row 226 is also a choice about the mirror. A light at row 204 mirrored at the waterline lands on row 2 * 226 - 1 - 204, which is 247 and still inside the river. With a waterline at 230 the same light would land on row 255, inside the ground. The red lights on the upper chord, at row 175, mirror to row 276, so they get no reflection. The deck's own rows mirror to 249 and below, right at the edge of the ground, and I leave that band out as well.

The river and the bridge now need the same numbers: the row of the deck, the positions and width of the piers, and the start, spacing and row of the lights. At present these are locals and literals inside draw_bridge. Repeating them in the river code would let a reflection drift away from its pier as soon as somebody moves one. I therefore lift just those to the constants at the top, while chord, first_post and bay stay local because the river has no use for them.

The moon gets the same treatment for the same reason. Its ellipse is placed with the literals 292 and 26, and the glitter on the water has to lie beneath it. With MOON_LEFT and MOON_SIZE shared, the middle of the glitter is 305. The second ellipse, which cuts out the crescent, becomes MOON_LEFT + 8, which is still 300, so the moon itself keeps its pixels.

The main risk is the random generator. draw_city hands one generator from tower to tower, and the gravel is probably drawn from the same one afterwards. If the river took its numbers from it, each later draw would shift and the whole ground would change its grain for the sake of one corner. So draw_river owns a generator with its own fixed seed. The result is still the same on every run, and the shared sequence does not notice the river at all.

There is a second trap with random numbers, which the comment about the stars probably exists to warn of: C++ does not fix the order in which function arguments are evaluated. Two draws inside one QRect call could come out differently under another compiler. In the new code no call has two draws among its arguments. Where a shape needs two numbers, such as the width and height of a stretch of far bank or the position and length of a glint, each goes into a named local first.

The painting order does most of the remaining work. The far bank and the water come first, then the glitter, then the reflections, and the quay last. The quay covers x 246 to 253 from the deck down to row 250. Because it comes after the reflections, it hides the streak of the first deck light at x 250, which stands over stone and not over water. The bridge is painted after the river, so its piers, and that first light, stay in front.

I check that the parts do not collide at the extremes. At row 249 the glitter has a spread of 10, so a glint starts between x 295 and 314 and is at most four pixels long, which ends it at 317. The right pier's reflection sways by one pixel and starts no further left than 321. On the right side some ripples and stretches of bank run past the edge, which the painter clips, just as it already clips the last diagonal of the truss.

One pixel shows the difference. At x 290, row 230, the present bridge paints nothing, so the background behind it shows. With the river that pixel is WATER or RIPPLE, since the glitter only touches odd rows and no pier is near. At x 264, row 240, the present pier paints CITY. The pier now stops at 225, but its reflection covers x 263 to 266 whichever way it sways, so the pixel is still CITY, this time as a dark shape in the water.

The two new colours also have to go into the palette, because the picture is mapped to the nearest palette entry before it is stored. Without an entry, WATER at (0, 47, 95) would probably fall to FAR_CITY at (0, 0, 80), and the river would merge with its own bank. I add both after the browns, so the existing entries keep their positions. All the new shapes are solid rectangles, so no blended shades appear that would need a ramp.

I consider mirroring the finished pixels of the bridge instead of drawing the reflections by hand. That would mean ending the painter or copying the image halfway through, and an exact mirror looks wrong on moving water anyway. Swaying pier rows and light streaks with gaps, on rows 243 to 249, fit the blocky style of the windows better. They also need only the fill and dot helpers that are already used here.

A test should compare the new background with the old one and require equality everywhere outside x 246 to 349, rows 203 to 250. That pins down the separate generator and the unchanged moon at once. A second check could require every drawn colour to be in the picture's palette, and a third that two calls of draw_background give identical images. The program saves the result as haikei.png, so that file has to be regenerated, and any stored reference image, if there is one, needs the same.

@@ -1,5 +1,5 @@
-// The play field: three framed display boxes on top, a city skyline under
-// the night sky, and the ground the cats walk on.
+// The play field: three framed display boxes on top, a city skyline and a
+// river under the night sky, and the ground the cats walk on.
 #include <QPainter>
 
 #include <algorithm>
@@ -15,7 +15,26 @@
 constexpr int SKY_BOTTOM = 250;
 constexpr int BRIDGE_START = 246;
 
+// The river under the bridge: its far edge, its left edge at the quay, and
+// the row where the piers of the bridge enter the water.
+constexpr int RIVER_TOP = 214;
+constexpr int RIVER_LEFT = BRIDGE_START + 8;
+constexpr int WATERLINE = 226;
+
+// The parts of the bridge that show in the river as well.
+constexpr int DECK = 200;
+constexpr int LIGHT_ROW = DECK + 4;
+constexpr int FIRST_LIGHT = BRIDGE_START + 4;
+constexpr int LIGHT_GAP = 6;
+constexpr int PIER_WIDTH = 6;
+const std::array<int, 2> PIERS{262, 322};
+
+constexpr int MOON_LEFT = 292;
+constexpr int MOON_SIZE = 26;
+
 const QRgb SKY = qRgb(0, 0, 128);
+const QRgb WATER = qRgb(0, 47, 95);
+const QRgb RIPPLE = qRgb(63, 95, 159);
 const QRgb FAR_CITY = qRgb(0, 0, 80);
 const QRgb CITY = qRgb(0, 0, 0);
 const QRgb LIT_WINDOW = qRgb(255, 223, 95);
@@ -72,9 +91,9 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(MOON));
-    p.drawEllipse(QRect(292, 54, 26, 26));
+    p.drawEllipse(QRect(MOON_LEFT, 54, MOON_SIZE, MOON_SIZE));
     p.setBrush(QColor(SKY));
-    p.drawEllipse(QRect(300, 50, 26, 26));
+    p.drawEllipse(QRect(MOON_LEFT + 8, 50, MOON_SIZE, MOON_SIZE));
 }
 
 // A lower row of buildings far behind the towers, a shade darker than the
@@ -110,22 +129,87 @@
     dot(p, middle, tower.top - 15, RED_LIGHT);
 }
 
+// A low bank on the horizon, with a light here and there.
+void draw_far_bank(QPainter& p, FixedRandom& random)
+{
+    for (int x = RIVER_LEFT; x < WIDTH;) {
+        const int width = 6 + random.below(12);
+        const int height = 2 + random.below(5);
+        fill(p, QRect(x, RIVER_TOP - height, width, height), FAR_CITY);
+        if (random.one_in(2))
+            dot(p, x + width / 2, RIVER_TOP - 2, LIT_WINDOW);
+        x += width;
+    }
+}
+
+// Open water; the ripples grow longer towards the viewer.
+void draw_water(QPainter& p, FixedRandom& random)
+{
+    fill(p, QRect(RIVER_LEFT, RIVER_TOP, WIDTH - RIVER_LEFT, SKY_BOTTOM + 1 - RIVER_TOP), WATER);
+    for (int y = RIVER_TOP; y <= SKY_BOTTOM; ++y)
+        for (int x = RIVER_LEFT; x < WIDTH;) {
+            const int length = 2 + (y - RIVER_TOP) / 8 + random.below(3);
+            if (random.one_in(6))
+                fill(p, QRect(x, y, length, 1), RIPPLE);
+            x += length;
+        }
+}
+
+// The moonlight on the water, spreading towards the viewer.
+void draw_glitter(QPainter& p, FixedRandom& random)
+{
+    const int middle = MOON_LEFT + MOON_SIZE / 2;
+    for (int y = RIVER_TOP + 1; y <= SKY_BOTTOM; y += 2) {
+        const int spread = 2 + (y - RIVER_TOP) / 4;
+        const int x = middle - spread + random.below(2 * spread);
+        const int length = 2 + random.below(3);
+        fill(p, QRect(x, y, length, 1), MOON);
+    }
+}
+
+// The piers and the deck lights, mirrored at the waterline. The piers sway
+// from row to row and the lights are drawn out into broken streaks.
+void draw_reflections(QPainter& p, FixedRandom& random)
+{
+    for (int y = WATERLINE; y <= SKY_BOTTOM; ++y)
+        for (int x : PIERS)
+            fill(p, QRect(x + random.below(3) - 1, y, PIER_WIDTH, 1), CITY);
+    const int mirrored = 2 * WATERLINE - 1 - LIGHT_ROW;
+    for (int x = FIRST_LIGHT; x < WIDTH; x += LIGHT_GAP)
+        for (int y = mirrored - 4; y <= SKY_BOTTOM; y += 2)
+            if (!random.one_in(3))
+                dot(p, x + random.below(3) - 1, y, LIT_WINDOW);
+}
+
+// The river has a generator of its own, so that whatever is drawn after it
+// keeps its grain.
+void draw_river(QPainter& p)
+{
+    FixedRandom random(246);
+    draw_far_bank(p, random);
+    draw_water(p, random);
+    draw_glitter(p, random);
+    draw_reflections(p, random);
+    // The quay that carries the near end of the bridge.
+    fill(p, QRect(BRIDGE_START, DECK, RIVER_LEFT - BRIDGE_START, SKY_BOTTOM + 1 - DECK), CITY);
+}
+
 // A steel truss bridge on the right, running off the edge of the field.
 void draw_bridge(QPainter& p)
 {
-    const int deck = 200, chord = 176, first_post = BRIDGE_START + 12, bay = 12;
-    fill(p, QRect(BRIDGE_START, deck, WIDTH - BRIDGE_START, 3), CITY);
+    const int chord = 176, first_post = BRIDGE_START + 12, bay = 12;
+    fill(p, QRect(BRIDGE_START, DECK, WIDTH - BRIDGE_START, 3), CITY);
     fill(p, QRect(first_post, chord, WIDTH - first_post, 2), CITY);
     p.setPen(QPen(QColor(CITY), 1));
-    p.drawLine(BRIDGE_START, deck, first_post, chord);
+    p.drawLine(BRIDGE_START, DECK, first_post, chord);
     for (int x = first_post; x < WIDTH; x += bay) {
-        p.drawLine(x, chord, x, deck);
-        p.drawLine(x, chord, x + bay, deck);
-    }
-    for (int x : {262, 322})
-        fill(p, QRect(x, deck + 3, 6, SKY_BOTTOM - deck - 2), CITY);
-    for (int x = BRIDGE_START + 4; x < WIDTH; x += 6)
-        dot(p, x, deck + 4, LIT_WINDOW);
+        p.drawLine(x, chord, x, DECK);
+        p.drawLine(x, chord, x + bay, DECK);
+    }
+    for (int x : PIERS)
+        fill(p, QRect(x, DECK + 3, PIER_WIDTH, WATERLINE - DECK - 3), CITY);
+    for (int x = FIRST_LIGHT; x < WIDTH; x += LIGHT_GAP)
+        dot(p, x, LIGHT_ROW, LIT_WINDOW);
     for (int x = first_post; x < WIDTH; x += 4 * bay)
         dot(p, x, chord - 1, RED_LIGHT);
 }
@@ -137,6 +221,7 @@
     draw_far_city(p, random);
     for (const Tower& tower : TOWERS)
         draw_tower(p, tower, random);
+    draw_river(p);
     draw_bridge(p);
 }
 
@@ -169,6 +254,8 @@
         picture.palette.add(box.border);
     for (QRgb brown : BROWNS)
         picture.palette.add(brown);
+    picture.palette.add(WATER);
+    picture.palette.add(RIPPLE);
 
     FixedRandom random(350);
     QPainter p(&picture.image);
